The longest-ORF case "out-of-frame stops do not end the walk" places two stop codons on the test strand, but they overlap and one of them is destroyed, so only one of the two other reading frames is tested. Both frames should be covered, with all three usual stop codons. Test strands whose placed codons overwrite each other should also fail visibly, so such a case cannot pass unnoticed.

The case is meant to show that stop codons in the other two frames do not end the walk from the stop at `e`. It places "TAA" at `e - 31` and "TGA" at `e - 32`, which are the two frames that differ from `e`. These codons are three bases long and begin one base apart, so they share two positions. `strand` writes the codons in list order without looking at what is already there, so the later one wins.

With `e` at 300, "TAA" first goes to positions 269 to 271, and then "TGA" goes to 268 to 270. The strand ends up with T, G, A, A at 268 to 271. The codon at 268 is TGA as intended, but the codon at 269 is now GAA, which is no stop. The expected value `e - 60` still holds, so the case passes while one frame holds no stop at all. A walk that wrongly looked for stops at that offset would not be caught here.

Moving one of the two codons away would repair the case, but I prefer one case per frame, each with all three usual stops. A failure then says which offset is wrong through its `what` text. In the first case the stops are at `e - 14`, `e - 23` and `e - 32`, each one base past an in-frame position; in the second they are at `e - 13`, `e - 22` and `e - 31`, each two bases past. With `e` at 300 these are 286, 277 and 268, then 287, 278 and 269, and within each case they are nine bases apart, so all of them survive.

The in-frame codons that overlap these stops must not be starts or stops themselves. In the first case they read CTA, ACC, GCC and CTG, and in the second CCT, AAC, AGC and GAC. CTG is the only one that resembles a start, and `usualStarts` holds just ATG, GTG and TTG. The ATG at `e - 60` therefore remains the only in-frame start, and both cases expect 240.

The cause lies in `strand`, so I also want it to report an overlap. Comparing the old character with '1' would not be enough, because '1' is the filler and also the code of a placed C, so overwriting the C of a "CTG" would go unnoticed. A `std::vector<bool>` of written positions is exact. The helper returns a string, which rules out the fatal ASSERT macros, but `EXPECT_FALSE` works there and its message can name the codon, its position and the base that is hit. On the present list it would report "TGA" at 268 for bases 269 and 270. Strands whose codons lie apart come out exactly as before. The other tests probably all keep their codons apart, but that has to be checked, since an overlap there would now fail.

@@ -35,11 +35,18 @@
 
 // A strand of `length` C's (CCC is neither start nor stop, and C next to any
 // placed codon forms none of ATG, GTG, TTG, CTG) with codons written in by letter.
+// Codons that overlap fail the test: the later one would destroy the earlier one.
 std::string strand(int length, const std::vector<std::pair<int, std::string>>& codons) {
     std::string s(static_cast<std::size_t>(length), '1');
-    for (const auto& [at, letters] : codons)
-        for (std::size_t t = 0; t < letters.size(); ++t)
-            s[static_cast<std::size_t>(at) + t] = letters[t] == '$' ? '$' : encodeBase(letters[t]);
+    std::vector<bool> written(s.size(), false);
+    for (const auto& [at, letters] : codons) {
+        for (std::size_t t = 0; t < letters.size(); ++t) {
+            const std::size_t p = static_cast<std::size_t>(at) + t;
+            EXPECT_FALSE(written[p]) << letters << " at " << at << " overwrites base " << p << " of another codon";
+            written[p] = true;
+            s[p] = letters[t] == '$' ? '$' : encodeBase(letters[t]);
+        }
+    }
     return s;
 }
 
@@ -62,7 +69,16 @@
          {{e - 9, "ATG"}, {e - 30, "GTG"}, {e - 60, "TTG"}, {e - 63, "TGA"}, {e - 90, "ATG"}, {e, "TAG"}},
          usualStarts,
          e - 60},
-        {"out-of-frame stops do not end the walk", e, {{e - 31, "TAA"}, {e - 32, "TGA"}, {e - 60, "ATG"}}, usualStarts,
+        // The in-frame codons that overlap these stops are neither starts nor stops.
+        {"stops one base out of frame do not end the walk",
+         e,
+         {{e - 14, "TAA"}, {e - 23, "TAG"}, {e - 32, "TGA"}, {e - 60, "ATG"}},
+         usualStarts,
+         e - 60},
+        {"stops two bases out of frame do not end the walk",
+         e,
+         {{e - 13, "TAA"}, {e - 22, "TAG"}, {e - 31, "TGA"}, {e - 60, "ATG"}},
+         usualStarts,
          e - 60},
         {"no stop upstream: a start at 0 counts", e, {{0, "ATG"}, {150, "GTG"}}, usualStarts, 0},
         {"a codon in both sets is a stop", e, {{e - 9, "GTG"}, {e - 30, "TAA"}, {e - 60, "ATG"}}, {14, 46, 48}, e - 9},
